The tests of the file commands do not notice when a dialog they have scripted never appears. The test for No followed by Cancel in Save As, for example, passes even if the second save dialog is missing. In the fixture's tests, an answer left unused should count as a failure. The tests of Open, Save on a new document, Save As and Insert Contents should also pin which prompts come and in what order. Save As needs cases for repeated refusals, for agreeing after a refusal, and for a document with a file of its own.

The weakest test here is `NoAndThenCancelLeavesEverything`. It scripts two save answers, a pick of a.htm and a cancel, plus one `MsgAnswer::No`. After `mnuSaveAs` it looks at only two things: a.htm still holds "kept" and the caption is still empty. Both are equally true if Save As gives up right after the No and never shows the dialog again. The name promises a No and then a Cancel, but the Cancel is never proven to happen.

The cause lies in how the script is used. `ScriptedPrompts` fails a test when a prompt finds no answer left, so a prompt too many that needs an answer is caught. The opposite case, an answer for which no prompt comes, leaves an entry in `openAnswers`, `saveAnswers` or `messageAnswers`, and nothing in the fixture looks at those queues afterwards.

There is a second blind spot. A message box with only an OK button needs no scripted answer, so an unexpected one passes silently unless the test asks about it. It is still recorded in `asked`, so that record is the right source for the complete sequence. Some tests read it only partly. `OpenGoesOnBehindAFileThatIsOpenAlready` counts messages, and `DocumentThatGoesWhileItsDialogIsUpIsNotMissed` expects two prompts without saying that the first is a save dialog and the second an open dialog.

For the first gap I give the `FileCommands` fixture a `TearDown` that expects the three answer queues to be empty. I prefer this to a check at the end of each test, because new tests on the fixture then get it without anyone remembering it. It also reports how many answers are left in a queue, which points straight at the missing dialog. The input and colour queues stay out of it, since these commands deal with file dialogs and message boxes.

For the second gap I add `Shown()`, which returns the `kind` of each entry in `asked`, in order, as a `Kinds` vector. Comparing with `Kinds{Asked::Save, Asked::Message, Asked::Save}` states the count, the kinds and the order in one line. It therefore replaces the bare size checks without losing anything. A length of 3 is implied by that vector, so the `asked[1]` and `asked[2]` accesses in `NoToOverwritingShowsTheDialogAnew` remain safe behind the `ASSERT_EQ`.

Take the No and Cancel case with concrete values. Suppose Save As stops after the No. Under the present checks, `Content(a)` is "kept" and the caption is `QString()`, so the test passes. Under the new ones, `Shown()` is a save dialog and a message, while the expected value has a second save dialog at the end. One entry also remains in `saveAnswers`. Both checks fail, and both say why. When Save As behaves as it should, the sequence has three entries, the queues are empty and the test passes.

I considered adding just one more assertion to that test, but its case belongs to a family. The user can refuse once or twice, then agree to the same file, agree to another, pick a name that does not exist yet, or cancel. Each variant needs the same setup and the same checks, so a parameterized suite fits better than several near copies. The existing case becomes one row of the table and keeps both of its checks, on the content of a.htm and on the empty caption.

A row, `Talk`, holds the picks, the answers, the expected prompts and the one file that must be written. Before each run a.htm and b.htm hold "kept", which is four bytes and so falls within the sizes that bring a question, and n.htm does not exist. For picks a.htm and b.htm with answers No and Yes, the expected prompts are save, message, save, message. Afterwards a.htm must still be "kept", b.htm must hold "new\r\n", and n.htm must still be missing.

A new document has no file, so `mnuSave` goes through Save As. I therefore run every row with both `mnuSave` and `mnuSaveAs` by means of `testing::Combine`. The checks after the run cover the caption, the modified flag, the tab and the recent entry. If a file was written, the first names that file, the flag is clear, and the tabs and recent files each hold just that path. Otherwise the caption is empty, the flag stays set and both lists are empty.

I deliberately leave `LastDir` out of the rows that end without a save. A refused pick names a folder, and whether the program remembers that folder before or after the question is not settled by the checks I am working from. Where a file was written the expectation is clear, so I check it there: `LastDir` is the test folder with its trailing separator.

A document that already has a file needs its own test, because `mnuSave` would not open a dialog for it. I refuse to overwrite its own file, then refuse b.htm, then cancel. The own file must keep "old", b.htm must keep "kept", and the document must stay modified with its caption unchanged. The existing test of saving onto the document's own file already scripts a Yes to a question, so a question on the own file is expected behaviour and not a guess.

On the Open side, the present test has one refused file in front of a good one. I add a case with a refused file on each side of a new one. With a.htm and b.htm open and a.htm, c.htm, b.htm picked, the sequence must be the dialog followed by two messages, and the tabs must be a, b, c. This pins that a refusal neither ends the loop nor suppresses the next message. I do not assert which document is active at the end, since the last pick is a refused one.

`OverwritePrompt` currently derives from `TestWithParam` and builds its own `FilesFrame`, so it would miss the new `TearDown`. I derive it from `FileCommands` and `testing::WithParamInterface` instead and drop the local frame. Its message count becomes an exact sequence: a save dialog alone, or a save dialog followed by the question. The sizes are not touched, and a scripted Yes that is never asked for now fails as well.

The remaining risk is that a sequence I write down is stricter than the program. For the overwriting cases it follows from the number of answers already scripted and the messages already counted. For a plain Open and for Insert Contents I expect only the dialog, because a pick that succeeds probably has nothing to announce. The tests that feed Insert Contents an unreadable file do not get a sequence check, because whether a message belongs there should be settled separately. They do gain the check for unused answers, which only requires that each scripted dialog was shown.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <tuple>
 
 namespace {
 
@@ -18,9 +19,27 @@
     "MS Files (*.htx);(*.asp);(*.idc)|*.htx;*.asp;*.idc|Server Files (*.cgi);(*.pl)|*.cgi;*.pl|"
     "Text Files (*.txt)|*.txt|");
 
-// Each test gets its own frame, which starts with one untitled document.
+/// The kinds of some prompts, in the order in which they came.
+using Kinds = QVector<Asked::Kind>;
+
+// Each test gets its own frame, which starts with one untitled document. A test fails when an answer
+// that it scripted is left over, as the prompt that was to take it never came.
 class FileCommands : public testing::Test {
   protected:
+    void TearDown() override {
+        const ScriptedPrompts& prompts = frame.prompts;
+        EXPECT_TRUE(prompts.openAnswers.empty()) << "unused: " << prompts.openAnswers.size();
+        EXPECT_TRUE(prompts.saveAnswers.empty()) << "unused: " << prompts.saveAnswers.size();
+        EXPECT_TRUE(prompts.messageAnswers.empty()) << "unused: " << prompts.messageAnswers.size();
+    }
+    /// The kinds of all prompts so far. An OK box takes no answer, so only this record tells of one that
+    /// should not have come.
+    Kinds Shown() const {
+        Kinds kinds;
+        for (const Asked& prompt : frame.prompts.asked)
+            kinds << prompt.kind;
+        return kinds;
+    }
     // The last folder the dialogs remember, by reference, so tests can both set it and check it.
     QString& LastDir() { return frame.State<DialogState>().LastDir; }
     // The test folder with a trailing "/", the form LastDir takes after a pick there.
@@ -45,7 +64,7 @@
     LastDir() = QStringLiteral("/some/where");
     frame.prompts.openAnswers = {ScriptedPrompts::Cancelled()};
     frame.Run("mnuOpen");
-    ASSERT_EQ(frame.prompts.asked.size(), 1);
+    ASSERT_EQ(Shown(), Kinds{Asked::Open});
     const FileRequest& request = frame.prompts.asked.first().request;
     EXPECT_EQ(request.filter, filter);
     EXPECT_EQ(request.filterIndex, 2);
@@ -86,8 +105,23 @@
     OpenDocumentFile(frame, a);
     frame.prompts.openAnswers = {{Folder(), {QStringLiteral("a.htm"), QStringLiteral("b.htm")}}};
     frame.Run("mnuOpen");
-    EXPECT_EQ(frame.prompts.Messages().size(), 1);
+    EXPECT_EQ(Shown(), (Kinds{Asked::Open, Asked::Message}));
     EXPECT_EQ(frame.Box().Text(), QStringLiteral("b"));
+}
+
+// Each picked file that is already open brings a message of its own. The new one between them still
+// opens, and the other two get no second tab.
+TEST_F(FileCommands, OpenTellsOfEachFileThatIsOpenAlready) {
+    const QString a = FilesFrame::Make(QStringLiteral("a.htm"), "a");
+    const QString b = FilesFrame::Make(QStringLiteral("b.htm"), "b");
+    const QString c = FilesFrame::Make(QStringLiteral("c.htm"), "c");
+    OpenDocumentFile(frame, a);
+    OpenDocumentFile(frame, b);
+    frame.prompts.openAnswers = {
+        {Folder(), {QStringLiteral("a.htm"), QStringLiteral("c.htm"), QStringLiteral("b.htm")}}};
+    frame.Run("mnuOpen");
+    EXPECT_EQ(Shown(), (Kinds{Asked::Open, Asked::Message, Asked::Message}));
+    EXPECT_EQ(frame.tabs, (QStringList{a, b, c}));
 }
 
 // Open must work even when no document is open to start from.
@@ -180,6 +214,7 @@
     frame.active->SetModified(true);
     frame.prompts.saveAnswers = {ScriptedPrompts::Picked(FilesFrame::At(QStringLiteral("n.htm")))};
     frame.Run("mnuSave");
+    EXPECT_EQ(Shown(), Kinds{Asked::Save});
     EXPECT_EQ(FilesFrame::Content(FilesFrame::At(QStringLiteral("n.htm"))), "x\r\n");
     EXPECT_FALSE(frame.active->Modified());
     EXPECT_EQ(frame.tabs, QStringList{FilesFrame::At(QStringLiteral("n.htm"))});
@@ -233,7 +268,7 @@
     frame.NewDocument();
     frame.prompts.openAnswers = {ScriptedPrompts::Picked(FilesFrame::Make(QStringLiteral("i.htm"), "x"))};
     frame.Run("mnuInsertContents");
-    EXPECT_EQ(frame.prompts.asked.size(), 2);
+    EXPECT_EQ(Shown(), (Kinds{Asked::Save, Asked::Open}));
     EXPECT_EQ(frame.forms->Count(), 0);
 }
 
@@ -270,19 +305,19 @@
     bool asked;
 };
 
-class OverwritePrompt : public testing::TestWithParam<Overwriting> {};
+class OverwritePrompt : public FileCommands, public testing::WithParamInterface<Overwriting> {};
 
 // Whether or not a question comes, the file ends holding the new text. Only sizes from 2 to 32767
 // are asked about.
 TEST_P(OverwritePrompt, ComesForSizesThatAreSixteenBitNumbersFromTwoOn) {
-    FilesFrame frame;
     frame.SetText(QStringLiteral("new"));
     const QString path = FilesFrame::Make(QStringLiteral("a.htm"), QByteArray(GetParam().size, 'o'));
     frame.prompts.saveAnswers = {ScriptedPrompts::Picked(path)};
     if (GetParam().asked)
         frame.prompts.messageAnswers = {MsgAnswer::Yes};
     frame.Run("mnuSaveAs");
-    EXPECT_EQ(frame.prompts.Messages().size(), GetParam().asked ? 1 : 0);
+    const Kinds expected = GetParam().asked ? Kinds{Asked::Save, Asked::Message} : Kinds{Asked::Save};
+    EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(FilesFrame::Content(path), "new\r\n");
 }
 
@@ -301,7 +336,7 @@
     frame.prompts.saveAnswers = {ScriptedPrompts::Picked(a), ScriptedPrompts::Picked(b)};
     frame.prompts.messageAnswers = {MsgAnswer::No};
     frame.Run("mnuSaveAs");
-    ASSERT_EQ(frame.prompts.asked.size(), 3);
+    ASSERT_EQ(Shown(), (Kinds{Asked::Save, Asked::Message, Asked::Save}));
     const Asked& question = frame.prompts.asked[1];
     EXPECT_EQ(question.text, QStringLiteral("Overwrite File?"));
     EXPECT_EQ(question.title, QStringLiteral("Overwrite"));
@@ -312,15 +347,98 @@
     EXPECT_EQ(FilesFrame::Content(b), "new\r\n");
 }
 
-// No followed by Cancel writes nothing and leaves the document without a caption.
-TEST_F(FileCommands, NoAndThenCancelLeavesEverything) {
-    const QString a = FilesFrame::Make(QStringLiteral("a.htm"), "kept");
+/// One way through Save As for a new document. The files a.htm and b.htm are there before, each holding
+/// "kept", and n.htm is not.
+struct Talk {
+    QStringList picks;          ///< the name picked in each save dialog; an empty one is Cancel
+    QVector<MsgAnswer> answers; ///< the answer to each question about overwriting
+    Kinds shown;                ///< the prompts that must come, in order
+    QString written;            ///< the one file that gets the text; empty for none
+};
+
+/// Each talk is begun with both commands, as Save of a new document goes through Save As.
+class SaveAsTalk : public FileCommands,
+                   public testing::WithParamInterface<std::tuple<const char*, Talk>> {};
+
+// Only the file agreed to is written, and it alone becomes the document's file. A talk that ends in
+// Cancel writes nothing and leaves the document modified and without a caption.
+TEST_P(SaveAsTalk, WritesTheFileAgreedToAndNoOther) {
+    const auto& [command, talk] = GetParam();
+    const QString a = QStringLiteral("a.htm");
+    const QString b = QStringLiteral("b.htm");
+    const QString n = QStringLiteral("n.htm");
+    for (const QString& name : {a, b})
+        FilesFrame::Make(name, "kept");
+    for (const QString& pick : talk.picks)
+        frame.prompts.saveAnswers.push_back(pick.isEmpty() ? ScriptedPrompts::Cancelled()
+                                                           : ScriptedPrompts::Picked(FilesFrame::At(pick)));
+    for (const MsgAnswer answer : talk.answers)
+        frame.prompts.messageAnswers.push_back(answer);
     frame.SetText(QStringLiteral("new"));
-    frame.prompts.saveAnswers = {ScriptedPrompts::Picked(a), ScriptedPrompts::Cancelled()};
-    frame.prompts.messageAnswers = {MsgAnswer::No};
-    frame.Run("mnuSaveAs");
-    EXPECT_EQ(FilesFrame::Content(a), "kept");
-    EXPECT_EQ(frame.active->Caption(), QString());
+    frame.active->SetModified(true);
+    frame.Run(command);
+
+    EXPECT_EQ(Shown(), talk.shown);
+    EXPECT_EQ(QFileInfo::exists(FilesFrame::At(n)), talk.written == n);
+    for (const QString& name : {a, b}) {
+        const QByteArray expected = name == talk.written ? "new\r\n" : "kept";
+        EXPECT_EQ(FilesFrame::Content(FilesFrame::At(name)), expected) << name.toStdString();
+    }
+    const bool saved = !talk.written.isEmpty();
+    const QString path = saved ? FilesFrame::At(talk.written) : QString();
+    const QStringList listed = saved ? QStringList{path} : QStringList();
+    EXPECT_EQ(frame.active->Caption(), path);
+    EXPECT_EQ(frame.active->Modified(), !saved);
+    EXPECT_EQ(frame.tabs, listed);
+    EXPECT_EQ(frame.Recent(), listed);
+    if (saved) {
+        EXPECT_EQ(FilesFrame::Content(path), "new\r\n");
+        EXPECT_EQ(LastDir(), Folder());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Talks, SaveAsTalk,
+    testing::Combine(
+        testing::Values("mnuSave", "mnuSaveAs"),
+        testing::Values(
+            Talk{{QStringLiteral("n.htm")}, {}, {Asked::Save}, QStringLiteral("n.htm")},
+            Talk{{QString()}, {}, {Asked::Save}, QString()},
+            Talk{{QStringLiteral("a.htm")},
+                 {MsgAnswer::Yes},
+                 {Asked::Save, Asked::Message},
+                 QStringLiteral("a.htm")},
+            Talk{{QStringLiteral("a.htm"), QString()},
+                 {MsgAnswer::No},
+                 {Asked::Save, Asked::Message, Asked::Save},
+                 QString()},
+            Talk{{QStringLiteral("a.htm"), QStringLiteral("a.htm")},
+                 {MsgAnswer::No, MsgAnswer::Yes},
+                 {Asked::Save, Asked::Message, Asked::Save, Asked::Message},
+                 QStringLiteral("a.htm")},
+            Talk{{QStringLiteral("a.htm"), QStringLiteral("b.htm")},
+                 {MsgAnswer::No, MsgAnswer::Yes},
+                 {Asked::Save, Asked::Message, Asked::Save, Asked::Message},
+                 QStringLiteral("b.htm")},
+            Talk{{QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("n.htm")},
+                 {MsgAnswer::No, MsgAnswer::No},
+                 {Asked::Save, Asked::Message, Asked::Save, Asked::Message, Asked::Save},
+                 QStringLiteral("n.htm")})));
+
+// A document that has a file stays with it when its own file and another one are both refused and the
+// third dialog is cancelled.
+TEST_F(FileCommands, NoTwiceAndThenCancelKeepsTheDocumentOnItsFile) {
+    const QString own = Edited("old", QStringLiteral("new"));
+    const QString b = FilesFrame::Make(QStringLiteral("b.htm"), "kept");
+    frame.prompts.saveAnswers = {ScriptedPrompts::Picked(own), ScriptedPrompts::Picked(b),
+                                 ScriptedPrompts::Cancelled()};
+    frame.prompts.messageAnswers = {MsgAnswer::No, MsgAnswer::No};
+    frame.Run("mnuSaveAs");
+    EXPECT_EQ(Shown(), (Kinds{Asked::Save, Asked::Message, Asked::Save, Asked::Message, Asked::Save}));
+    EXPECT_EQ(FilesFrame::Content(own), "old");
+    EXPECT_EQ(FilesFrame::Content(b), "kept");
+    EXPECT_EQ(frame.active->Caption(), own);
+    EXPECT_TRUE(frame.active->Modified());
 }
 
 // The save to a missing folder fails, yet caption, LastDir and tab still move to the new path. The
@@ -357,6 +475,7 @@
     EXPECT_EQ(FilesFrame::Content(a), "new\r\n");
     EXPECT_EQ(frame.tabs, (QStringList{b, a}));
     EXPECT_EQ(frame.Recent(), (QStringList{a, b}));
+    EXPECT_EQ(Shown(), (Kinds{Asked::Save, Asked::Message}));
     EXPECT_FALSE(frame.active->Modified());
 }
 
@@ -376,6 +495,7 @@
     frame.Run("mnuInsertContents");
     EXPECT_EQ(frame.Box().Text(), QStringLiteral("a<B>{\\x}\n\u00e9</B>c"));
     EXPECT_EQ(frame.Colors().size(), 1u);
+    ASSERT_EQ(Shown(), Kinds{Asked::Open});
     EXPECT_TRUE(frame.active->Modified());
     EXPECT_EQ(frame.active->Caption(), QString());
     EXPECT_TRUE(frame.tabs.isEmpty());
